The name of a file's group can come back as a bare number even though the system knows the group. This happens when the group's entry is too large for the buffer that the look-up gets, for example because the group has many members. An owner with a very long entry has the same problem. Messages built from these names then show something like "1005", which an administrator has to translate by hand. Such entries should give their names, within a sensible memory limit. Users and groups that have no name should still give their number.

UserName and GroupName each take a buffer from NameBuffer, make one call to getpwuid_r or getgrgid_r, and return std::to_string of the id unless that call returns 0 with pFound set. NameBuffer asks sysconf for a size and uses 16384 bytes when sysconf gives nothing positive. The buffer is therefore sized once, before anything is known about the entry it has to hold.

The cause of the problem is what the sysconf value means. _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX have names that sound like upper bounds, but POSIX describes them as suggested initial sizes. When an entry does not fit, the reentrant functions return ERANGE, and the caller is expected to try again with more room. The present code treats ERANGE like any other failure, so a group that the system knows perfectly well comes out as a number.

Groups are the likelier victims. A passwd entry holds a handful of short strings, whereas a group entry carries the name of every listed member and an array of pointers to those names, all of it in the caller's buffer. The entry grows with the membership even though only gr_name is wanted here. The same can happen to a user with an unusually long entry, so I want both look-ups to behave alike.

Take a group `intake` with id 1005 and 100 members whose names have eight characters, on a 64-bit system where sysconf suggests 1024 bytes, as glibc commonly does. The member names take 900 bytes with their terminators, and the pointer array with its closing null takes 808, so the entry needs about 1,700 bytes. Today getgrgid_r returns ERANGE and GroupName returns "1005". With a retry at double the size, the second call gets 2048 bytes, succeeds, and the result is "intake".

An id without an entry must keep its present answer. For an unknown user 1000 the call returns 0 and leaves pFound null, and the result is "1000". That is not an ERANGE, so no retry takes place and the number is returned after the first call, exactly as now. The other error codes also lead straight to the number, because more memory would not help them.

The simplest remedy would be a larger fixed buffer, but that only moves the membership count at which the name disappears, and it makes every small look-up pay for the rare large one. Retrying on ERANGE follows the contract of the functions. I keep the suggested size, or 16384 bytes, for the first try, so an ordinary entry still needs one call and the same amount of memory.

The growth needs a limit. A faulty name service that answers ERANGE every time would otherwise make the process allocate until it fails, all for the sake of one word in a message. I set the limit at 16 MiB, which leaves room for groups with hundreds of thousands of members with names of ordinary length. Doubling from 1024 bytes reaches that limit after 14 steps, so the loop is short even in the worst case. When the limit is reached and the answer is still ERANGE, the result is the number.

Two details of the limit matter. A suggested size need not be a power of two, so the doubled size goes through std::min and the last try gets exactly the limit instead of overshooting it. If sysconf ever suggested more than 16 MiB, the first try would still use that suggestion, as it does today. The loop would simply not grow the buffer any further.

The two functions are already near copies of each other, and a retry loop in each would double the part that is easiest to get wrong. I therefore put the look-up into one template, NameOf, which takes the id, the system function, a pointer to the member that holds the name, and the sysconf constant. getpwuid_r and getgrgid_r have the same parameter shape apart from the id and entry types, so a function pointer type with those two as template parameters covers both. UserName and GroupName keep their signatures and become single calls.

Lifetime needs care once the buffer can move. The entry's pointers refer to the buffer, and resizing may reallocate it, so nothing from a failed try may survive into the next one. I declare entry and pFound inside the loop, which gives every try fresh ones. On success the name is copied into the returned std::string while the buffer is still alive, which is the property the present comment already points out.

Callers see no change in the interface. The claim folder code and the setup check call WriteAccessOf, whose result carries the owner and the group as a name or a number, and several messages include EffectiveUserName. What they would notice is a name where a large entry used to give a number. I should still check that none of them treats an all-digit group as a sign of something, though that is probably not the case. The new code also needs ERANGE, std::min and std::size_t, so I include their headers directly, together with the one for std::string.

A test can go through WriteAccessOf on a temporary file and compare sGroup with the gr_name that getgrgid gives for the file's group, falling back to the number when there is no entry. That pins the ordinary case on any machine. The case that matters needs a group database with a group large enough to exceed the suggested size, so it belongs in an environment where the test controls that database. There the test should expect the group's name, and for a file owned by an id without an entry it should expect the plain number.

@@ -2,7 +2,8 @@
  * Answers questions about paths and the process's user through stat, faccessat, statvfs and the
  * password and group databases. A yes-or-no question about a path that cannot be examined gets
  * false, and WriteAccessOf gives nothing. Each answer holds for the moment of the call, so a later
- * open can still fail.
+ * open can still fail. A user or group that has no name, or whose look-up fails, is given by its
+ * number.
  */
 #include "platform/FileAccess.h"
 
@@ -13,6 +14,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,36 +32,55 @@
     return ::stat(sPath.c_str(), &status) == 0;
 }
 
-// sysconf gives -1 when the system suggests no size; the buffer then gets 16384 bytes.
-std::vector<char> NameBuffer(int iSuggestedSize) {
+// A look-up's buffer does not grow beyond this many bytes, so that a broken name service cannot
+// make the process take memory without end.
+constexpr std::size_t iMaxNameBuffer = 16 * 1024 * 1024;
+
+// The buffer size for the first try of a look-up. sysconf gives -1 when the system suggests no
+// size; the first try then gets 16384 bytes.
+std::size_t FirstBufferSize(int iSuggestedSize) {
     const long iSuggested = ::sysconf(iSuggestedSize);
-    return std::vector<char>(iSuggested > 0 ? static_cast<std::size_t>(iSuggested) : 16384);
+    return iSuggested > 0 ? static_cast<std::size_t>(iSuggested) : 16384;
+}
+
+// The shape that getpwuid_r and getgrgid_r share.
+template <typename Id, typename Entry>
+using LookUpFunction = int (*)(Id, Entry*, char*, std::size_t, Entry**);
+
+// The name that the look-up finds for the number, or the number itself as text. The suggested size
+// is only a starting point: an entry that needs more room makes the call return ERANGE, and it is
+// then tried again with a buffer twice as large.
+template <typename Id, typename Entry>
+std::string NameOf(Id iId, LookUpFunction<Id, Entry> pLookUp, char* Entry::*pName,
+                   int iSuggestedSize) {
+    std::vector<char> buffer(FirstBufferSize(iSuggestedSize));
+    for (;;) {
+        // Both are new for each try, because a resized buffer leaves old pointers dangling.
+        Entry entry {};
+        Entry* pFound = nullptr;
+        const int iError = pLookUp(iId, &entry, buffer.data(), buffer.size(), &pFound);
+        if (iError == ERANGE && buffer.size() < iMaxNameBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, iMaxNameBuffer));
+            continue;
+        }
+        // An unknown number is not an error: the call returns 0 and leaves pFound null, so both
+        // are tested. Any other failure also ends in the number, such as "1000". The name lies
+        // inside buffer and is copied into the returned string before buffer goes away.
+        if (iError == 0 && pFound != nullptr) {
+            return pFound->*pName;
+        }
+        return std::to_string(iId);
+    }
 }
 
 // The user's name, or its number when the system knows no name for it.
 std::string UserName(uid_t iUser) {
-    std::vector<char> buffer = NameBuffer(_SC_GETPW_R_SIZE_MAX);
-    struct passwd entry {};
-    struct passwd* pFound = nullptr;
-    // An unknown user is not an error: the call returns 0 and leaves pFound null, so both are
-    // tested. A failed look-up also ends in the number, such as "1000". The name lies inside
-    // buffer and is copied into the returned string before buffer goes away.
-    if (::getpwuid_r(iUser, &entry, buffer.data(), buffer.size(), &pFound) == 0 &&
-        pFound != nullptr) {
-        return pFound->pw_name;
-    }
-    return std::to_string(iUser);
+    return NameOf(iUser, ::getpwuid_r, &passwd::pw_name, _SC_GETPW_R_SIZE_MAX);
 }
 
 std::string GroupName(gid_t iGroup) {
-    std::vector<char> buffer = NameBuffer(_SC_GETGR_R_SIZE_MAX);
-    struct group entry {};
-    struct group* pFound = nullptr;
-    if (::getgrgid_r(iGroup, &entry, buffer.data(), buffer.size(), &pFound) == 0 &&
-        pFound != nullptr) {
-        return pFound->gr_name;
-    }
-    return std::to_string(iGroup);
+    // The entry also lists the group's members, so a large group can outgrow the suggested size.
+    return NameOf(iGroup, ::getgrgid_r, &group::gr_name, _SC_GETGR_R_SIZE_MAX);
 }
 
 } // namespace
